A parameter value only resolves today if the number stands alone. Writing "1.2 kHz" for a parameter measured in Hz, or "-6 dB" for one in dB, is rejected, although the plug-in declares the unit. Please accept the parameter's own unit after a number, ignoring case and with or without a space, and convert between Hz and kHz and between s and ms. List items should also match with the parameter's unit after them. When a number written with a unit is refused, the range in the message should name the parameter's unit. Values that resolve now must keep their results.

The restriction comes from parseNumber. It runs strtod over the text and then insists that *end is 0, so whatever follows the number makes the whole value unreadable. That is right for junk such as "0.25x" on a parameter without a unit, but it treats "-6 dB" the same way, even when the parameter is measured in dB. resolvePlainValue folds this failure into its range check, so the user gets the range message although the number itself is fine.

The information needed to do better is already at hand. Every ParameterInfo carries a units string next to its title, and both resolving functions receive that info. I can therefore compare what the user typed against the unit that the plug-in declares, instead of keeping a list of units that are acceptable everywhere. A dB value on a parameter in Hz must still fail, and only the parameter can settle that.

Take a parameter in Hz whose plain range is 20 to 20000, and the value "1.2 kHz". Under the present lines strtod reads 1.2 and stops at the space, *end is not 0, and the call fails with "(a number from 20 to 20000)". Under the new lines the number is 1.2 and the suffix is " kHz", the factor from kHz to Hz is 1000, and plain becomes 1200. That lies inside the range, so it goes on to the clamp line and plainParamToNormalized as a bare "1200" would.

I split the reading in two. splitNumber reads a finite number at the start of the text and hands back whatever follows it, while parseNumber becomes splitNumber plus the demand that nothing follows. The list code needs that strict form for item numbers, because "2 Hz" does not name the third item. splitNumber also has to check that strtod consumed something. Otherwise the bare text "dB" would read as 0 with a matching unit, and a forgotten number would silently become 0 dB.

The conversions sit in a small table of four pairs: kHz to Hz, Hz to kHz, ms to s and s to ms. I considered parsing metric prefixes in general, but units are free text from the plug-in, and a leading "m" or "k" is not always a prefix. Ignoring case would also merge milli and mega. The four pairs cover frequency and time, which are probably where people most often switch scale, and another pair is one more row.

Another route would be to pass the text to the controller and let the plug-in parse it. I decide against that, because how a plug-in treats a unit in such a string is its own affair, and some probably ignore trailing text altogether. The range check here works on a plain number, and I want "1.2 kHz" to meet exactly the same check as "1200". Doing the conversion on the host side keeps the behaviour the same for every plug-in.

Unit comparison ignores case through lowered, which is already how item texts are compared. Blanks around the typed suffix and around the declared unit are trimmed, so "6dB" and "6 dB" are equal. A parameter with an empty unit accepts no suffix at all. That guard matters for "0.25 ", whose suffix trims to an empty string: without the guard it would equal the empty unit and begin to pass, whereas it fails today.

List parameters have the same gap in another form. Suppose a list has the unit "x" and the items "1", "2" and "4", so stepCount is 2. The value "4x" matches no item text and is not a number, so it fails now. With the new lines withoutUnit turns "4x" into "4", which equals the text of step 2, and the normalized value is 1. Only the declared unit counts here, without scaling, because item texts are compared as text and need not be numbers.

The order inside resolveListItem needs care. An exact item text returns from within the loop as before, and the item number comes next. The match without the unit is only remembered during the loop and used after both of those have failed. A value that resolves today therefore takes the same path to the same step, even if some odd unit text would allow a second reading. If two items share a text, the first one is kept, which agrees with how the loop treats exact matches.

The range message needs one addition. If someone writes "30 kHz" for the 20 to 20000 parameter, plain becomes 30000 and is refused, but "a number from 20 to 20000" is puzzling next to a value given in kHz. When text follows the number and the parameter has a unit, the message therefore ends with "20 to 20000 in Hz". The same wording helps with "3 dB" on that parameter, since it says which unit was expected. For a bare number out of range, or for text without a number, the message stays as it is, because callers or tests may depend on that wording. The list message does not change either.

Scaling does not upset the numeric checks. The factor is applied before the comparison with the ends, so the tolerance, which depends on the span of the plain range, covers any rounding from a factor such as 0.001. A huge number that overflows to infinity when multiplied by 1000 is larger than the upper end and is refused. The final clamp to 0 and 1 still applies to whatever passes.

On the calling side, the renderer and the preset generator both go through resolveSetting, so both gain this without a change of their own. The signature stays the same. The comment at the top of the source describes how values are read, so it has to mention units as well.

A test should pin "1.2 kHz" against "1200" on a parameter in Hz and expect equal normalized values, and do the same for a time parameter with "0.5 s" and "500 ms". It should check that a wrong unit, a unit without a number and "0.25 " all fail, and that "30 kHz" on the 20 to 20000 parameter yields a message naming Hz. For lists, it should check an item with and without its unit, and that an item number followed by the unit is not taken as an index when no item has that text.

@@ -3,7 +3,9 @@
  * resolveSetting finds a writable parameter by title; list parameters then go through
  * resolveListItem, which matches the value against each step's text from the plug-in, and others
  * through resolvePlainValue, which checks a number against the plain range and converts it with
- * the controller. Failures fill error with the accepted titles, items or range.
+ * the controller. Both take the parameter's own unit after the value, and a number may also come
+ * in a related unit, such as "1.2 kHz" for a parameter in Hz. Failures fill error with the
+ * accepted titles, items or range.
  */
 #include "host/render/ParameterSetting.h"
 
@@ -27,6 +29,14 @@
     return text;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<ParameterInfo> findByTitle(const host::PluginInstance& instance,
                                          const std::string& title)
 {
@@ -52,12 +62,69 @@
     return list;
 }
 
-bool parseNumber(const std::string& text, double& value)
+// Reads the finite number a text starts with and leaves what follows it in suffix, blanks
+// included: "1.2 kHz" gives 1.2 and " kHz". Without such a number suffix stays as it is.
+bool splitNumber(const std::string& text, double& value, std::string& suffix)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    suffix = end;
+    return true;
+}
+
+bool parseNumber(const std::string& text, double& value)
+{
     // The whole text must be a finite number: "0.25" passes, while "0.25x", "" and "inf" fail.
-    return !text.empty() && end && *end == 0 && std::isfinite(value);
+    std::string suffix;
+    return splitNumber(text, value, suffix) && suffix.empty();
+}
+
+// A number in the unit `from` times the factor is the same quantity in the unit `to`. The names
+// are in lower case, as units are compared ignoring case.
+struct UnitScale
+{
+    const char* from;
+    const char* to;
+    double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"khz", "hz", 1000.0},
+    {"hz", "khz", 0.001},
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+};
+
+std::string unitOf(const ParameterInfo& info)
+{
+    return trimmed(host::PluginInstance::toUtf8(info.units));
+}
+
+// The factor from a typed unit to the parameter's unit; none when the two do not fit together or
+// the parameter has no unit.
+std::optional<double> unitFactor(const std::string& typed, const std::string& unit)
+{
+    if (unit.empty()) return std::nullopt;
+    const std::string from = lowered(typed);
+    const std::string to = lowered(unit);
+    if (from == to) return 1.0;
+    for (const UnitScale& scale : kUnitScales)
+    {
+        if (from == scale.from && to == scale.to) return scale.factor;
+    }
+    return std::nullopt;
+}
+
+// The text ahead of a trailing unit: "4 x" with the unit "x" gives "4". Empty when the text does
+// not end in the unit or holds nothing else.
+std::string withoutUnit(const std::string& text, const std::string& unit)
+{
+    const std::string whole = trimmed(text);
+    if (unit.empty() || whole.size() <= unit.size()) return {};
+    const std::size_t cut = whole.size() - unit.size();
+    if (lowered(whole.substr(cut)) != lowered(unit)) return {};
+    return trimmed(whole.substr(0, cut));
 }
 
 std::string shortNumber(double value)
@@ -71,6 +138,8 @@
                      const std::string& title, const std::string& value, ParamValue& normalized,
                      std::string& error)
 {
+    const std::string bare = lowered(withoutUnit(value, unitOf(info)));
+    std::optional<ParamValue> unitMatch;
     std::string items;
     for (int32 k = 0; k <= info.stepCount; ++k)
     {
@@ -83,6 +152,8 @@
             normalized = candidate;
             return true;
         }
+        // Only remembered here, as a later item may still match the value as it stands.
+        if (!unitMatch && !bare.empty() && lowered(item) == bare) unitMatch = candidate;
         items += (items.empty() ? "" : ", ") + item;
     }
     // The item's number does as well.
@@ -93,6 +164,12 @@
         index == std::floor(index))
     {
         normalized = index / std::max(info.stepCount, 1);
+        return true;
+    }
+    // Last comes an item's text followed by the parameter's unit.
+    if (unitMatch)
+    {
+        normalized = *unitMatch;
         return true;
     }
     error = "invalid value \"" + value + "\" for " + title + " (one of: " + items + ")";
@@ -111,11 +188,23 @@
     // The tolerance scales with the span, 1e-9 for 0 to 1 and about 2e-5 for 0 to 20000, so values
     // a rounding error outside the ends pass.
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(high - low));
-    if (!parseNumber(value, plain) || plain < std::min(low, high) - tolerance ||
+    const std::string unit = unitOf(info);
+    std::string suffix;
+    bool readable = splitNumber(value, plain, suffix);
+    if (readable && !suffix.empty())
+    {
+        // Text after the number must be a unit that converts to the parameter's own.
+        const std::optional<double> factor = unitFactor(trimmed(suffix), unit);
+        readable = factor.has_value();
+        plain *= factor.value_or(1.0);
+    }
+    if (!readable || plain < std::min(low, high) - tolerance ||
         plain > std::max(low, high) + tolerance)
     {
+        // The ends are in the parameter's unit, which may differ from the one in the value.
+        const std::string inUnit = suffix.empty() || unit.empty() ? "" : " in " + unit;
         error = "invalid value \"" + value + "\" for " + title + " (a number from " +
-                shortNumber(low) + " to " + shortNumber(high) + ")";
+                shortNumber(low) + " to " + shortNumber(high) + inUnit + ")";
         return false;
     }
     // The clamp brings tolerated values just outside the range back into 0 to 1.
